When the last turn of a fast-forward falls at the very end of a slice, the window goes on as if turns were still being played, although the target or the end of the run is already reached. If the user stops it or opens a scenario at that moment, a finished fast-forward is reported as interrupted. It should finish, with its proper message, in the slice that plays the last turn.

FastForwardSlice asks whether the work is over only at the top of its loop, before it plays a turn. The two questions that matter are whether RunEnd() has a value while fastForwardToEnd_ is set, and whether model().Turn has come up to fastForwardTarget_. After Timer1Timer() the loop condition is tested first, so if clock.elapsed() has reached SliceMilliseconds by then, nobody asks about the turn just played. The function reports Progress and returns, and the finish waits for the next slice.

Between two slices the event loop handles whatever the user does. FastForwardDialog has a StopRequested signal, and the scenario code also calls FastForwardStop with a reason of its own. Either of them can arrive in that gap and end a fast-forward that has already done its work. The user is then probably told that it was stopped, when the true answer is that it is done or that a strain has won.

Take a fast-forward from turn 0 to target 10 with fastForwardToEnd_ false, where the tenth turn uses up the slice. Today the loop exits with Turn equal to 10, Progress(10) is called, and "Готово: сделано ходов 10." appears only if another slice gets to run. With the new lines the same slice finds 10 >= 10 after the loop and passes that text to FastForwardStop. Likewise, if fastForwardToEnd_ is true and the slice's last turn leaves strain 2 as the winner, RunEnd() gives 2, and the slice finishes with EndText for strain 2 instead of only reporting progress. If the slice ends at turn 7 of 10 and the run goes on, neither condition holds and Progress(7) is called as before.

I keep the check at the top of the loop, because the user can change the field between slices and the run may be over before a further turn is played. Moving the check below Timer1Timer() would lose that case and play one turn too many. The same question is therefore asked in two places, so I put it into one helper, ReachedText, which returns the finishing text or nothing. It keeps the present order, with the end of the run before the target, so a run that ends exactly on its target turn still names its end. The "Готово" text goes through TfmMain::tr, which should keep it in the translation context it has now. The cost is at most one more RunEnd() call per slice, which is small beside the one made before each turn.

A test should pin down the state after a slice and not rely on timing. It can call FastForwardStart, then call FastForwardSlice repeatedly, and check after each call that the dialog's IsPlaying() is false as soon as model().Turn equals the target. A second case with toEnd set should check the same once RunEnd() has a value. Hitting the exact slice boundary on purpose depends on how long a turn takes, so the test should assert this for every slice it runs.

@@ -45,6 +45,18 @@
 {
     const std::optional<int> end = experiment.RunEnd();
     return end ? EndText(experiment.model(), *end) : QString();
+}
+
+// Why no turn is left to play, in words: the run has ended (when toEnd) or
+// target turns are done; nothing while there are turns to play.
+std::optional<QString> ReachedText(const Experiment &experiment, int target, bool toEnd)
+{
+    if (const std::optional<int> end = toEnd ? experiment.RunEnd() : std::nullopt)
+        return EndText(experiment.model(), *end);
+    const int turn = experiment.model().Turn;
+    if (turn >= target)
+        return TfmMain::tr("Готово: сделано ходов %1.").arg(Number(turn));
+    return std::nullopt;
 }
 
 int SuggestedTarget(int turn)
@@ -125,15 +137,17 @@
             FastForwardStop(tr("Перемотка остановлена: в списке не осталось вирусов."));
             return;
         }
-        if (const std::optional<int> end = fastForwardToEnd_ ? experiment_->RunEnd() : std::nullopt) {
-            FastForwardStop(EndText(model(), *end));
-            return;
-        }
-        if (model().Turn >= fastForwardTarget_) {
-            FastForwardStop(tr("Готово: сделано ходов %1.").arg(Number(model().Turn)));
+        if (const auto reached = ReachedText(*experiment_, fastForwardTarget_, fastForwardToEnd_)) {
+            FastForwardStop(*reached);
             return;
         }
         Timer1Timer();
+    }
+    // The slice's last turn may have been the last of all: told now, before
+    // the event loop can bring a stop that would call it interrupted.
+    if (const auto reached = ReachedText(*experiment_, fastForwardTarget_, fastForwardToEnd_)) {
+        FastForwardStop(*reached);
+        return;
     }
     fmFastForward->Progress(model().Turn);
 }
